The game keeps vibrating while an advert covers it. Haptic events go through whenever haptics are switched on, so the player feels taps and impacts that have nothing to do with the advert on screen. Music is already silenced for adverts, and haptics should follow.

While an advert is up, game events should not vibrate. The level-clear and level-failed vibrations still matter to a player returning from the advert, so the latest of them should play once the advert is gone, if haptics are on then. The banner strip, consent form and rating card should change nothing.

Allowed is the one gate for haptics. It returns no pattern player when HapticPref is 0, and otherwise returns whatever DemoManager holds. Play calls the pattern on that pointer if there is one. Nothing in this path asks what is on the screen, so an event that fires behind a full-screen advert reaches the motor just as it does in open play. The preferences already treat music differently, because MusicPref is forced to 0 while an advert shows. Haptics have no counterpart to that.

The engine already has the information I need. Overlays().Cards() lists the cards that the SDKs draw over the game, and each card has a kind. I test for OverlayCard::Kind::Advert rather than calling AnyFullScreen, because AnyFullScreen is also true for the consent form and the rating card. Those are short dialogs about the game itself, and the rule for music speaks only of adverts. The banner has its own kind, so a strip at the edge of the screen does not silence anything.

I put the check in Allowed because every pattern that goes through Play then gets it without further work. Forcing HapticPref to 0 during an advert, in the way music is handled, would be worse. HapticPref holds the player's own choice, and overwriting it would need a second key to restore that choice, as Temp_Music does for music. Reading the overlay state on each call leaves no state to restore.

Dropping is right for taps and impacts, since a late tap means nothing. A level result is different: an advert often comes up around the end of a level, and the player probably returns to the result afterwards. OnLevelClear and OnLevelFailed therefore first ask HeldForAdvert, which starts a routine on the controller when an advert is up. That routine waits with Until for the advert cards to be gone and then calls the same operation again. The second call goes through Play as usual, so the haptics preference is read when the vibration is due and not when the result was first requested.

Only one result should ever wait. If a second result arrives under the same advert, StopAllRoutines drops the first routine before the new one starts, so the player does not get two bursts on return. This relies on the controller running no other routines. That is probably true of such a small class, but I still have to check that no other code starts one on it. The routine belongs to the controller, so the engine stops it if the controller's object is destroyed or deactivated, and a reference to the controller is safe inside it.

The controller's first frame needs care. Before Start has run, DemoManager is empty and a requested pattern stays silent. If HeldForAdvert ignored that, a result requested too early under an advert would wait, find the pattern player in place later and vibrate after all. It therefore returns false while DemoManager is empty, and the request reaches Allowed and is dropped as it is today. The comment on EnsureVibrationController should state this.

Take HapticPref at 1, a live pattern player and one card of kind Advert. Today Frequency_A calls A_Frequency at once, and OnLevelClear calls LevelClear at once. With the new gate, Frequency_A gets a null pointer from Allowed and plays nothing, then or later. OnLevelClear plays nothing at first and calls LevelClear once after the card is closed. If OnLevelClear and then OnLevelFailed are called under that advert, only LevelFailed plays. With no advert card, the three calls behave as they do now.

One consequence I accept is that the controller survives scene loads, so a held result can play in a new scene if the scene changes under the advert. Tying the wait to a scene would add state for a case that is probably rare, and a single late vibration there does little harm.

A test should use RecordingHaptics and an Advert card shown through Overlays(). It should check that Frequency_A records nothing either during the advert or after it closes. It should also check that OnLevelClear records one Success only after the close and a few frames, and that a clear followed by a failure leaves just the failure. Further cases are a Banner card and a Consent card that do not hold anything back, haptics switched off before the advert closes, and a result requested before the first frame, which must stay silent.

@@ -2,13 +2,45 @@
  * Routes each haptic event through one gate: a public operation passes a member pointer to Play,
  * which asks Allowed for the pattern player and calls the pattern on it, or does nothing. Awake
  * settles which controller is the live one, and Start then gives only that one its pattern player.
- * Calls that are not allowed are dropped, not queued.
+ * Calls that are not allowed are dropped, not queued, with one exception: an advert over the game
+ * shuts the gate, and the last level result asked for meanwhile plays once the advert is gone.
  */
 #include "game/audio/VibrationController.h"
 
+#include <algorithm>
+
 #include "game/run/PrefKeys.h"
+#include "platform/overlay.h"
 
 namespace tw {
+
+namespace {
+
+// Adverts only: the banner strip, the consent form and the rating card leave haptics alone.
+bool AdvertShowing(Engine& e) {
+  const auto& cards = e.Overlays().Cards();
+  return std::any_of(cards.begin(), cards.end(), [](const OverlayCard& card) {
+    return card.kind == OverlayCard::Kind::Advert;
+  });
+}
+
+// Asks for `result` again once no advert is up; the preference is read then, as for any call.
+Routine PlayAfterAdvert(VibrationController& vc, void (VibrationController::*result)()) {
+  Engine& e = vc.GetEngine();
+  co_await Until([&e] { return !AdvertShowing(e); });
+  (vc.*result)();
+}
+
+// True when an advert is up and `result` now waits for its end. Without a pattern player nothing
+// waits, so a result asked for before the controller's first frame stays silent for good.
+bool HeldForAdvert(VibrationController& vc, void (VibrationController::*result)()) {
+  if (!vc.DemoManager || !AdvertShowing(vc.GetEngine())) return false;
+  vc.StopAllRoutines();  // the newest result replaces one still waiting
+  vc.StartRoutine(PlayAfterAdvert(vc, result));
+  return true;
+}
+
+}  // namespace
 
 std::span<const Operation> VibrationController::Operations() {
   // Static because the returned span only points at the array; a plain local would be gone once
@@ -45,9 +77,11 @@
 }
 
 // Read on every call, so a change on the home screen applies at the next event.
-// Before the pattern player exists (the controller's first frame) nothing plays.
+// Before the pattern player exists (the controller's first frame) nothing plays, nor does anything
+// while an advert covers the game.
 RegularPresetsDemoManager* VibrationController::Allowed() const {
   if (PlayerPrefs().GetInt(keys::HapticPref) == 0) return nullptr;
+  if (AdvertShowing(GetEngine())) return nullptr;
   return DemoManager.Get();
 }
 
@@ -56,8 +90,14 @@
   if (auto* p = Allowed()) (p->*pattern)();
 }
 
-void VibrationController::OnLevelClear() { Play(&RegularPresetsDemoManager::LevelClear); }
-void VibrationController::OnLevelFailed() { Play(&RegularPresetsDemoManager::LevelFailed); }
+void VibrationController::OnLevelClear() {
+  if (HeldForAdvert(*this, &VibrationController::OnLevelClear)) return;
+  Play(&RegularPresetsDemoManager::LevelClear);
+}
+void VibrationController::OnLevelFailed() {
+  if (HeldForAdvert(*this, &VibrationController::OnLevelFailed)) return;
+  Play(&RegularPresetsDemoManager::LevelFailed);
+}
 void VibrationController::OnHeavyFrequency() { Play(&RegularPresetsDemoManager::HardPattern); }
 void VibrationController::Frequency_A() { Play(&RegularPresetsDemoManager::A_Frequency); }
 void VibrationController::Frequency_B() { Play(&RegularPresetsDemoManager::B_Frequency); }
@@ -67,7 +107,8 @@
 void VibrationController::Frequency_F() { Play(&RegularPresetsDemoManager::F_Frequency); }
 
 // Reuses the registered controller, so repeated calls add no second object. A controller made here
-// has no pattern player until its Start has run, so a pattern requested before that stays silent.
+// has no pattern player until its Start has run, so a pattern requested before that stays silent
+// and is not held for the end of an advert either.
 VibrationController& EnsureVibrationController(Engine& e) {
   if (VibrationController* live = VibrationController::Instance.Get()) return *live;
   return e.Create("VibrationController").AddComponent<VibrationController>();
